The picker tests on the sermon input cards look at a few hand-picked tiles. A neighbouring tile that wrongly lights up, or the first verse of a range that stays dark, goes unnoticed. The hymn test should state exactly which number and page tiles are selected. The Bible test should state the chosen book, chapters and verses together after a verse range, after a second chapter and after clearing. A passage should also be shown to be choosable in the Bible picker with the arrow keys and Space, down to the verses, since some people work without a mouse.

The Bible picker test clicks verses 2 and 4 and expects the reference "창세기 1장 2절 ~ 4절". It then reads three tiles: index 0 must be unselected, and indices 2 and 3 must be selected. Index 1, the tile for verse 2 where the range starts, is not read there. The reference text comes from the state, so it can be right while the tiles are wrong.

Suppose a restyling fault leaves the start of the range dark. Under the present lines index 0 is false, index 2 is true and index 3 is true, so all three checks pass. A person would see 3절 and 4절 highlighted beside a field that says 2절 ~ 4절. That is the kind of mismatch this test exists to catch, and it gets through.

The step after it has a similar hole. When the second chapter is clicked, the test expects "창세기 1장 ~ 2장" and a hidden verse row, but it does not ask which chapter tiles are highlighted. After the clear button, it expects an empty reference and a hidden chapter row, and it does not ask whether the book tile has let go of its highlight.

The hymn test has the same habit. With "찬송가 23장" typed, it checks that tile 24 is not selected, which says nothing about the other tiles on the page. After two backspaces it looks at tiles 2 and 23. On the last page it checks that the page tile for 601 is selected, but not that it is the only one.

The cause is the same in each place: the checks ask single tiles whether they are selected, so they can only find a fault on a tile that somebody thought to name. The question worth asking is which tiles are selected in the whole row. I want the answer as text, because a failed comparison then prints the tiles that are wrong instead of a bare true or false.

So I add selectedTexts, which takes a list of tiles and returns the texts of the selected ones in the order given, and selectedNames, which does the same with object names. For the hymns this is enough. With 23 typed the number tiles must give the single text "23번". If tile 3 were lit as well, the result would hold both "3번" and "23번" and the comparison would fail, whereas the check on tile 24 would still pass.

For the Bible picker I add chosenInBible, which puts the selected tiles of the rows into one line, with the rows separated by a bar. After the verse range it must read "bible-book-창세기 | bible-chapter-1 | 2절, 3절, 4절". In the faulty case above it would read "bible-book-창세기 | bible-chapter-1 | 3절, 4절", and the test would fail with both strings in the message.

A chapter or verse row counts only while it is visible. A hidden row may still hold tiles from an earlier choice, and what it holds is of no interest to the person. A visible row without a selected tile still contributes an empty part, so the line ends in a bar and differs from the line of a hidden row. That makes the two-chapter case precise: "bible-book-창세기 | bible-chapter-1, bible-chapter-2" has no third part, so the verse row must be gone.

Books and chapters go in by object name, and verses by their text. Object names for books do not depend on whether a translation shows the full or the short name. For verses the text is what a person reads, and it is short. A uniform form would be a little tidier, but it would need the verse tiles' object names, whose form I would first have to check.

The three single checks on the verse tiles give way to the one line, which demands everything they demanded and verse 2 besides. The checks on the reference and on the hidden rows stay, since they read the state and the layout and not the highlight. After clearing, the line must be empty, and the clear button must be disabled again, because it is meant to wait for a chosen book.

The other gap is the keyboard. The picker's header says that each row of tiles is one Tab stop and that the arrows move within it, and the tile group promises left and right along a line and up and down between lines. Choosing a passage from the book down to the verses goes through three such groups. I want one test that walks through all of them, using only arrows and Space within a row.

The new test calls a small press helper that takes the tile expected to hold the focus, checks this and then sends the key. Each arrow is therefore verified by the next press: Right on the first verse counts as working only if the second verse has the focus when Space arrives. Sending keys blindly to the focused widget would be shorter, but a lost focus would then show up much later or as a null widget. Because keyboard focus needs an active window, the test waits for one first.

The walk goes down one book and back, right one chapter and back, then picks chapter 1 and the verses 2 and 4. It must end with the same reference and the same line as the mouse version. It then returns to the chapters and adds the second one, which must close the verse row. Moving from one row to the next is done by setting the focus with the Tab reason. Pressing Tab itself would tie the test to whatever other controls stand between the rows, which is a separate matter.

Some things I leave out on purpose. I do not state what the verse row shows right after a chapter is picked, because the test has no need to fix that. I also keep the check that tile 23 survives the typing, since it concerns the tile's lifetime and not its highlight. On the page from 601 to 645 I also expect no selected number, because the input still names 23 and that page does not hold it.

@@ -96,6 +96,33 @@
         // completion sets off, so a card made afterwards finds the hymns ready.
         settle(SermonDataResource::hymns());
         settle();
+    }
+    // The texts of the selected tiles among these, in the order given. Comparing the whole list
+    // also finds a tile that is selected and should not be, which asking single tiles would miss.
+    static QStringList selectedTexts(const QList<SermonChoiceButton*>& tiles) {
+        QStringList texts;
+        for (const SermonChoiceButton* tile : tiles)
+            if (tile->isSelected()) texts << tile->text();
+        return texts;
+    }
+    // The same by object name, which does not depend on how a translation names its books.
+    static QStringList selectedNames(const QList<SermonChoiceButton*>& tiles) {
+        QStringList names;
+        for (const SermonChoiceButton* tile : tiles)
+            if (tile->isSelected()) names << tile->objectName();
+        return names;
+    }
+    // What the Bible picker shows as chosen, as one line: the books and the chapters by object
+    // name, the verses by text. A hidden row adds no part; a shown row without a choice adds an
+    // empty one, so the two can be told apart.
+    static QString chosenInBible(const BibleQuickPicker& picker) {
+        QList<SermonChoiceButton*> books;
+        for (const auto& row : picker.bookRows()) books << row;
+        QStringList parts;
+        parts << selectedNames(books).join(u", "_s);
+        if (picker.chapterRow()->isVisible()) parts << selectedNames(picker.chapterButtons()).join(u", "_s);
+        if (picker.verseRow()->isVisible()) parts << selectedTexts(picker.verseButtons()).join(u", "_s);
+        return parts.join(u" | "_s);
     }
     // Books numbered from 1, each with one chapter of two verses. The full name ("신약 1서") and the
     // short name ("B1") differ on purpose, so a test can tell which of them a tile shows.
@@ -369,6 +396,8 @@
     EXPECT_EQ(tile23->text(), u"23번"_s);
     EXPECT_EQ(tile23->toolTip(), u"찬송가 23장 가사와 사진 미리보기"_s);
     EXPECT_FALSE(picker->numberTile(24)->isSelected());
+    // Tile 23 alone, out of the whole page.
+    EXPECT_EQ(selectedTexts(picker->numberTiles()), QStringList{u"23번"_s});
     EXPECT_EQ(accessibleText(picker->numberTile(24), QAccessible::Value), QString());
     view->field()->setFocus();
     // Two backspaces turn "찬송가 23장" into "찬송가 2": the first takes off "장", the second the 3. The
@@ -379,6 +408,7 @@
     EXPECT_TRUE(tile23);
     EXPECT_TRUE(picker->numberTile(2)->isSelected());
     EXPECT_FALSE(tile23->isSelected());
+    EXPECT_EQ(selectedTexts(picker->numberTiles()), QStringList{u"2번"_s});
 
     // Another page: its own numbers, and the typed one is not among them.
     state.setHymnInput(u"찬송가 23장"_s);
@@ -389,6 +419,9 @@
     settle();
     EXPECT_EQ(state.selectedHymnQuickRangeStart(), 601);
     EXPECT_TRUE(picker->pageTile(601)->isSelected());
+    // The page shown before has given up its highlight, and no number of this page has one.
+    EXPECT_EQ(selectedTexts(picker->pageGrid()->findChildren<SermonChoiceButton*>()), QStringList{u"601~645"_s});
+    EXPECT_EQ(selectedTexts(picker->numberTiles()), QStringList());
     EXPECT_EQ(accessibleText(picker->pageTile(601), QAccessible::Value), u"선택됨"_s);
     EXPECT_EQ(picker->pageTile(601)->toolTip(), u"찬송가 601장부터 645장"_s);
     EXPECT_EQ(picker->numberTiles().size(), 45);
@@ -482,9 +515,7 @@
     picker->verseButtons()[3]->click();
     settle();
     EXPECT_EQ(state.bibleReferenceInput(), u"창세기 1장 2절 ~ 4절"_s);
-    EXPECT_FALSE(picker->verseButtons()[0]->isSelected());
-    EXPECT_TRUE(picker->verseButtons()[2]->isSelected());
-    EXPECT_TRUE(picker->verseButtons()[3]->isSelected());
+    EXPECT_EQ(chosenInBible(*picker), u"bible-book-창세기 | bible-chapter-1 | 2절, 3절, 4절"_s);
     // Two chapters: no verse row.
     picker->chapterButtons()[1]->click();
     // The second chapter widens the choice to "1장 ~ 2장" and drops the verses chosen before, as
@@ -492,10 +523,14 @@
     settle();
     EXPECT_EQ(state.bibleReferenceInput(), u"창세기 1장 ~ 2장"_s);
     EXPECT_FALSE(picker->verseRow()->isVisible());
+    EXPECT_EQ(chosenInBible(*picker), u"bible-book-창세기 | bible-chapter-1, bible-chapter-2"_s);
     picker->clearButton()->click();
     settle();
     EXPECT_EQ(state.bibleReferenceInput(), QString());
     EXPECT_FALSE(picker->chapterRow()->isVisible());
+    // The book tile lets go of its highlight too, and the clear button waits for a book again.
+    EXPECT_EQ(chosenInBible(*picker), QString());
+    EXPECT_FALSE(picker->clearButton()->isEnabled());
 }
 
 // The state is given New Testament books alone while the picker starts on the Old, so the rows are
@@ -637,6 +672,58 @@
     EXPECT_FALSE(strip->arrow(Qt::LeftEdge)->isVisible());
 }
 
+// A passage chosen by keyboard, from the book down to the verses: within each row the arrows move
+// the focus and Space picks, and the outcome is the one that clicks give.
+TEST_F(SermonInputCardTest, APassageIsChosenWithTheArrowsAndSpace) {
+    prepareInitialResources();
+    auto view = card(MaterialKind::bible);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    auto* picker = view->findChild<BibleQuickPicker*>();
+    // Names the tile that should hold the focus before the key goes to it, so each arrow is
+    // checked by the press that follows it.
+    const auto press = [&](SermonChoiceButton* focused, Qt::Key key) {
+        EXPECT_EQ(QApplication::focusWidget(), focused) << focused->text().toStdString();
+        QTest::keyClick(focused, key);
+        settle();
+    };
+    // Three books stand in three rows of one, so Down and Up are the moves between them.
+    const QList<QList<SermonChoiceButton*>> books = picker->bookRows();
+    ASSERT_EQ(books.size(), 3);
+    books[0][0]->setFocus(Qt::TabFocusReason);
+    press(books[0][0], Qt::Key_Down);
+    press(books[1][0], Qt::Key_Up);
+    press(books[0][0], Qt::Key_Space);
+    ASSERT_TRUE(picker->chapterRow()->isVisible());
+
+    QList<SermonChoiceButton*> chapters = picker->chapterButtons();
+    ASSERT_EQ(chapters.size(), 2);
+    chapters[0]->setFocus(Qt::TabFocusReason);
+    press(chapters[0], Qt::Key_Right);
+    press(chapters[1], Qt::Key_Left);
+    press(chapters[0], Qt::Key_Space);
+    ASSERT_TRUE(picker->verseRow()->isVisible());
+
+    const QList<SermonChoiceButton*> verses = picker->verseButtons();
+    ASSERT_EQ(verses.size(), 4);
+    verses[0]->setFocus(Qt::TabFocusReason);
+    press(verses[0], Qt::Key_Right);
+    // Picking the first end leaves the focus where it is, so the arrows go on from verse 2.
+    press(verses[1], Qt::Key_Space);
+    press(verses[1], Qt::Key_Right);
+    press(verses[2], Qt::Key_Right);
+    press(verses[3], Qt::Key_Space);
+    EXPECT_EQ(state.bibleReferenceInput(), u"창세기 1장 2절 ~ 4절"_s);
+    EXPECT_EQ(chosenInBible(*picker), u"bible-book-창세기 | bible-chapter-1 | 2절, 3절, 4절"_s);
+
+    // Back in the chapters, the second one widens the choice and closes the verse row.
+    chapters = picker->chapterButtons();
+    chapters[0]->setFocus(Qt::TabFocusReason);
+    press(chapters[0], Qt::Key_Right);
+    press(chapters[1], Qt::Key_Space);
+    EXPECT_EQ(state.bibleReferenceInput(), u"창세기 1장 ~ 2장"_s);
+    EXPECT_EQ(chosenInBible(*picker), u"bible-book-창세기 | bible-chapter-1, bible-chapter-2"_s);
+}
+
 // Pictures of the book row at the window's default width, at its start, middle and end.
 TEST_F(SermonInputCardTest, KeepsPicturesOfTheBookRow) {
     // Makes pictures for a person to look at and checks nothing, so it is skipped unless the
